Numbers are often typed or pasted with their thousands parted by spaces, such as "12 500,50", and a spreadsheet or a web page usually puts a no-break space there. `Database::separatorFix` corrects only the decimal separator, so the spaces stay in the text and the result is not a number the database can read. A number properly grouped in threes should come out of the separator fix without its grouping spaces, whether it has a fraction or not. Text that is not such a number must be treated exactly as today, so that a typing slip is not silently turned into another value.

`separatorFix` looks for the first comma, falls back to the first dot, and replaces that one character with `decimalSeparator`. When there is neither, it returns the text as it came. Nothing in it looks at spaces, so a number written in the usual Russian way, with its thousands parted by a space, leaves the function with the space still inside. PostgreSQL does not accept a space in the middle of a numeric value, so such a text is of no use as a number afterwards.

With `decimalSeparator` set to ".", the input "12 500,50" gives "12 500.50" under the present lines: the comma is mended and the space survives. The input "12 500" has no separator at all, so it takes the early return and comes back unchanged. With the new lines the first input gives "12500.50" and the second gives "12500". The second case matters for the structure of the function, because the early return has to go or at least return the cleaned text. I let the function work on one `out` string from the start, and replace the separator only if one is found.

The simplest solution would be to remove every space from the text. I decide against it, because it also accepts slips: "12 50" would become 1250, and "1 5" would become 15, although the user may have meant "1,5". These inputs now pass through with the space intact, and a wrong price is worse than a refused one. So the spaces go only when the whole text has the shape of a grouped number: an optional sign, one to three digits, groups of exactly three digits, and then either the end or a separator with nothing but digits after it.

That check goes into a helper of its own, `withoutGroupSpaces`, in the anonymous namespace, and `separatorFix` calls it first. The helper finds the first grouping space and scans the digits and further spaces of that same kind. It then splits the scanned part at the space and checks the length of each group. A leading, trailing or doubled space produces an empty group, which fails the length check without a special case. A regular expression could express the same shape, but it would need another include, and the split reads easily beside the list handling already used in this file.

Three characters count as grouping spaces: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are what formatted numbers usually contain when they are copied from elsewhere, and on the screen they are hard to tell from a plain space. A number that mixes two kinds is left alone, since the scan stops at the second kind and the remainder does not begin with a separator. For digits I compare with '0' and '9' directly, because `QChar::isDigit()` also accepts digits of other scripts, which the server would refuse.

Commas and dots used as thousands separators stay outside this change. The present rule gives the first comma priority over any dot, and a text such as "1,234" can be read in two ways, so guessing there could alter values that are accepted today. A text without any of the three spaces leaves the helper at once, and the separator rule then gives the same result as before.

`ProductStore` passes the typed text through `separatorFix`, so its number entry probably benefits without any change of its own. Whether a check before that call already refuses spaces still has to be looked at. The signature stays the same. The comment on the declaration in `Database.h` speaks of the number text "as typed", so it should be reworded when that header is next touched.

A test should pin down "12 500,50" and "12 500" with each of the three spaces, a number with several groups such as "1 234 567,8", and a negative one such as "-1 234,5". It should also hold the texts that keep their spaces: "12 50", "1234 567", "1 234 " with its trailing space, and "12,500 300", where only the comma is replaced. An ungrouped "12,5" and a plain "125" complete the set, because they show that ordinary entry is unaffected.

@@ -12,6 +12,10 @@
 
 const QString kKind =
     QStringLiteral("(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END))");
+
+// The spaces that part the thousands of a number as it is typed or pasted: the plain one, the
+// no-break one and the narrow no-break one.
+const QString kGroupSpaces = QStringLiteral(" \u00A0\u202F");
 
 // The sum of the 31 day columns in four lines: d1..d10, d11..d20, d21..d30, d31.
 QStringList dayLines() {
@@ -31,6 +35,40 @@
     lines.first().prepend(head);
     lines.last().append(tail);
     return lines;
+}
+
+// One of the digits 0..9 (QChar::isDigit() takes those of other scripts too).
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number text without the spaces between its thousands: "12 500,50" gives "12500,50". Only a
+// number grouped throughout loses them: one to three digits, groups of three behind one kind of
+// space, then the end or a separator with nothing but digits behind it. Any other text comes back
+// as typed, so that a slip such as "12 50" does not become another number.
+QString withoutGroupSpaces(const QString& text) {
+    const auto firstSpace = std::find_if(text.cbegin(), text.cend(),
+                                         [](QChar c) { return kGroupSpaces.contains(c); });
+    if (firstSpace == text.cend())
+        return text;
+    const QChar space = *firstSpace;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (isPlainDigit(text[end]) || text[end] == space))
+        ++end;
+    const QStringList groups = text.mid(start, end - start).split(space);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return text;
+    for (qsizetype g = 1; g < groups.size(); ++g)
+        if (groups[g].size() != 3)
+            return text;
+    const QString tail = text.mid(end);
+    if (!tail.isEmpty()) {
+        const bool separator = tail.startsWith(u',') || tail.startsWith(u'.');
+        if (!separator || !std::all_of(tail.cbegin() + 1, tail.cend(), isPlainDigit))
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + tail;
 }
 
 } // namespace
@@ -321,12 +359,11 @@
 }
 
 QString Database::separatorFix(const QString& text) const {
-    qsizetype pos = text.indexOf(u',');
+    QString out = withoutGroupSpaces(text);
+    qsizetype pos = out.indexOf(u',');
     if (pos < 0)
-        pos = text.indexOf(u'.');
-    if (pos < 0)
-        return text;
-    QString out = text;
-    out.replace(pos, 1, decimalSeparator);
+        pos = out.indexOf(u'.');
+    if (pos >= 0)
+        out.replace(pos, 1, decimalSeparator);
     return out;
 }
